When a music database cannot have the trigram search index, for example because the PostgreSQL login may not create pg_trgm or the SQLite library lacks the trigram tokenizer, it also loses the indexes on duration and on storage with the folded file name. Neither of those needs trigrams, so searches by duration and lookups of an item by its file read the whole table for no good reason. Such a database should still get these two indexes where it allows them. The result reported for it should stay TSearchIndex::None, with the same single warning as today.

Both Prepare functions create their whole set of indexes in one InTransaction call. InTransaction commits when its work returns. When the work raises, it rolls back and passes the exception on. The catch in each Prepare function then logs a warning and ends in TSearchIndex::None. The set is therefore all or nothing, although its members have different requirements.

On PostgreSQL the first statement of that transaction is CREATE EXTENSION IF NOT EXISTS pg_trgm. Six of the eight definitions in ServerIndexes use gin_trgm_ops and depend on that extension. The other two, items_duration and items_storage_folded, are ordinary indexes that the server can build without it. If the extension cannot be created, the exception leaves the lambda before the loop over missing even starts, so these two are not attempted at all.

SQLite has the same problem in a different form. SQLiteIndexTables returns the FTS5 tables with tokenize='trigram' first and the ordinary CREATE INDEX statements last. That tokenizer arrived with SQLite 3.34, so an older library, or one built without FTS5, raises at a CREATE VIRTUAL TABLE statement. The statements for items_duration and items_storage_folded then never run, and the rollback would discard them even if they stood first.

The two indexes are worth keeping by themselves. The reverse lookup compares the folded file name, and the listing routes build that condition with FoldedFilenameSQL, the same function that supplies the index expression. The database can use such an index without asking GetSearchIndex. The listing route checks that value for SQLiteTrigram before it chooses the trigram path, so None still has to mean that the FTS5 tables must not be read. I therefore leave the return value alone.

The simplest idea is to create the ordinary indexes in a first transaction and the trigram part in a second one. That would change the successful path as well: a healthy database would go through two commits, and a failure in the first transaction would need a rule of its own. I prefer to keep the single transaction exactly as it is and to act only in the catch. By then the rollback is done, so the two ordinary indexes can be tried again by themselves. A database that can have everything behaves as it does now.

For that I add CreatePlainIndexes, which takes a list of statements and runs them in one transaction of their own. It catches a std::exception and reports nothing, because the caller logs its warning with the error of the whole set, and that error names the real cause. A second warning for a read-only file would only repeat the first. With an empty list it returns at once, so no transaction is opened for nothing.

I considered one transaction per index, so that a failure of one would not cost the other. However, the likely reasons for a second failure are a read-only file, a missing right or a lock, and these hit both indexes alike. With a lock, each further attempt probably waits for the full timeout again. One shared transaction stops at the first error and limits the extra delay when a back end connects. The cost is that a failure peculiar to one index also drops the other, which I accept.

On SQLite I move the two statements out of SQLiteIndexTables into SQLitePlainIndexes. The main transaction runs both lists one after the other, so the order of the statements stays as it is. The items_updated index stays with the tables, because its comment ties it to the fingerprint, and the fingerprint serves no purpose here without the FTS5 tables. On PostgreSQL TServerIndex gets a NeedsTrigrams member. Searching the definition for gin_trgm_ops would also work, but an explicit value in each row is harder to break by accident. ServerIndexSQL builds the CREATE statement for both the normal loop and the second attempt, so the two cannot drift apart.

Take a PostgreSQL database that has none of the eight indexes and a login that may not create pg_trgm. Under the present lines missing holds eight entries, CREATE EXTENSION raises, and the database ends with zero of them. Under the new lines the catch picks the two entries whose NeedsTrigrams is false and creates items_duration and items_storage_folded. The result is None and one warning in both cases. At the next start missing probably holds only the six trigram indexes, so the list for the second attempt is empty and CreatePlainIndexes returns immediately. If the extension becomes available later, the normal path builds those six.

On a SQLite library without the trigram tokenizer, the present code leaves neither items_duration nor items_storage_folded in a new file. The new code leaves both. A later start fails at the virtual table again and runs the two statements again, but IF NOT EXISTS makes them harmless. A read-only file without the indexes fails in both attempts, and the second exception stays inside CreatePlainIndexes, so the database remains usable.

Two comments need care. The one above RunIndexSQL says that every error becomes TSearchIndex::None through the catch of a Prepare function, which is no longer the whole truth once CreatePlainIndexes swallows errors too. The one in the SQLite catch says that the search scans, which now holds for texts but not necessarily for durations. I leave the warning text as it is, although its remark that searches read every item is then a little pessimistic about a search by duration. Changing it would affect anyone who filters the log for it.

A test can provoke the failure on SQLite by creating an ordinary table named search_items with other columns, so that CREATE VIRTUAL TABLE IF NOT EXISTS passes over it and filling it raises. It should then check that the result is None, that exactly one warning is logged, and that sqlite_master lists items_duration and items_storage_folded but not items_updated. A second preparation of the same file should give the same outcome. On a healthy file the test should still find all three indexes and SQLiteTrigram.

@@ -14,9 +14,24 @@
 namespace {
 
 // Runs one statement and drops its row count. An error leaves as an exception, which the catch in
-// either Prepare function turns into TSearchIndex::None.
+// either Prepare function turns into TSearchIndex::None and CreatePlainIndexes keeps to itself.
 void RunIndexSQL(TSQLDBBackend& iBackend, const std::string& iSQL) {
   iBackend.Prepare(iSQL)->ExecuteUpdatePrepared();
+}
+
+// Creates the indexes that need no trigrams by themselves, after the transaction that was to make
+// the whole set has been rolled back: a database that cannot have the trigram index still finds a
+// duration or a file without reading every item. They share one transaction, so that the first
+// error ends the attempt and a locked file is not waited for once per index.
+void CreatePlainIndexes(TSQLDBBackend& iBackend, const std::vector<std::string>& iStatements) {
+  if (iStatements.empty()) return;
+  try {
+    iBackend.InTransaction([&] {
+      for (const std::string& sql : iStatements) RunIndexSQL(iBackend, sql);
+    });
+  } catch (const std::exception&) {
+    // Not reported here: the caller logs one warning, with the error that stopped the whole set.
+  }
 }
 
 // Only the presence of a row counts; the queries passed here select the constant 1.
@@ -48,8 +63,15 @@
       "CREATE VIRTUAL TABLE IF NOT EXISTS search_attributes USING fts5(value, tokenize='trigram')",
       "CREATE TABLE IF NOT EXISTS search_state (items_count INT, items_max INT, items_updated TEXT, "
       "attributes_count INT, attributes_max INT)",
-      // The fingerprint's latest update, the search by duration and the reverse lookup.
+      // The fingerprint's latest update.
       "CREATE INDEX IF NOT EXISTS items_updated ON items (updated)",
+  };
+}
+
+// The search by duration and the reverse lookup. These need neither FTS5 nor its trigram tokenizer
+// and are therefore also made where the tables above cannot be.
+std::vector<std::string> SQLitePlainIndexes() {
+  return {
       "CREATE INDEX IF NOT EXISTS items_duration ON items (duration)",
       "CREATE INDEX IF NOT EXISTS items_storage_folded ON items (storage, " + kSQLiteFolded + ")",
   };
@@ -124,21 +146,27 @@
   const char* Name;
   // Everything that follows "ON " in the CREATE statement.
   std::string Definition;
+  // Whether the definition uses gin_trgm_ops and so cannot be created without pg_trgm.
+  bool NeedsTrigrams;
 };
 
 // PostgreSQL uses an index on an expression only for conditions with the same expression, so the
 // cast of idx and the folded file name must stay as the queries write them.
 std::vector<TServerIndex> ServerIndexes() {
   return {
-      {"items_search_id", "items USING gin ((CAST(idx AS VARCHAR)) gin_trgm_ops)"},
-      {"items_search_title", "items USING gin (title gin_trgm_ops)"},
-      {"items_search_artist", "items USING gin (artist gin_trgm_ops)"},
-      {"items_search_comment", "items USING gin (comment gin_trgm_ops)"},
-      {"items_search_externalid", "items USING gin (externalid gin_trgm_ops)"},
-      {"item_attributes_search_value", "item_attributes USING gin (value gin_trgm_ops)"},
-      {"items_duration", "items (duration)"},
-      {"items_storage_folded", "items (storage, " + FoldedFilenameSQL("filename") + ")"},
-  };
+      {"items_search_id", "items USING gin ((CAST(idx AS VARCHAR)) gin_trgm_ops)", true},
+      {"items_search_title", "items USING gin (title gin_trgm_ops)", true},
+      {"items_search_artist", "items USING gin (artist gin_trgm_ops)", true},
+      {"items_search_comment", "items USING gin (comment gin_trgm_ops)", true},
+      {"items_search_externalid", "items USING gin (externalid gin_trgm_ops)", true},
+      {"item_attributes_search_value", "item_attributes USING gin (value gin_trgm_ops)", true},
+      {"items_duration", "items (duration)", false},
+      {"items_storage_folded", "items (storage, " + FoldedFilenameSQL("filename") + ")", false},
+  };
+}
+
+std::string ServerIndexSQL(const TServerIndex& iIndex) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + iIndex.Name + " ON " + iIndex.Definition;
 }
 
 void LogSearchIndex(TSQLDBBackend& iBackend, TLogCategory iCategory, const std::string& iText) {
@@ -177,6 +205,7 @@
     bool rebuilt = false;
     iBackend.InTransaction([&] {
       for (const std::string& sql : SQLiteIndexTables()) RunIndexSQL(iBackend, sql);
+      for (const std::string& sql : SQLitePlainIndexes()) RunIndexSQL(iBackend, sql);
       // Counting the library is skipped when this process found the index current and nothing
       // committed to the file since.
       const TLiteFileMark mark = ReadLiteFileMark(iBackend);
@@ -201,7 +230,9 @@
     return TSearchIndex::SQLiteTrigram;
   } catch (const std::exception& e) {
     // A failed index does not keep the database from being used; the caller gets None and the
-    // search scans.
+    // search scans for texts. The rollback took the plain indexes along, so they are made again
+    // without the rest.
+    CreatePlainIndexes(iBackend, SQLitePlainIndexes());
     LogSearchIndex(iBackend, lcWarning,
                    std::string("The music database's search index is not available, searches read every item: ") +
                        e.what());
@@ -223,13 +254,17 @@
     iBackend.InTransaction([&] {
       // Comes first because the operator class gin_trgm_ops belongs to this extension.
       RunIndexSQL(iBackend, "CREATE EXTENSION IF NOT EXISTS pg_trgm");
-      for (const TServerIndex& index : missing)
-        RunIndexSQL(iBackend, std::string("CREATE INDEX IF NOT EXISTS ") + index.Name + " ON " + index.Definition);
+      for (const TServerIndex& index : missing) RunIndexSQL(iBackend, ServerIndexSQL(index));
     });
     LogSearchIndex(iBackend, lcInfo, "The search index of the music database was built");
     return TSearchIndex::ServerTrigram;
   } catch (const std::exception& e) {
-    // One index that cannot be created is enough to report None for the whole set.
+    // One index that cannot be created is enough to report None for the whole set. Those that do
+    // without pg_trgm are still tried by themselves, as the extension may be all that is lacking.
+    std::vector<std::string> plain;
+    for (const TServerIndex& index : missing)
+      if (!index.NeedsTrigrams) plain.push_back(ServerIndexSQL(index));
+    CreatePlainIndexes(iBackend, plain);
     LogSearchIndex(iBackend, lcWarning,
                    std::string("The music database's search index is not available, searches read every item: ") +
                        e.what());
